The test of the found-device table's row buttons sends left clicks, so nothing there would notice if a right or middle click on add, edit or the P2P ID button started that action, or if a left click beside a button did. Please cover both on a row whose three buttons are usable, and show that this row still answers ordinary clicks, because an accidental request is a visible fault for the operator.

The helper `release` builds its `QMouseEvent` with `Qt::LeftButton` written in twice, as the button released and as the button state. A caller can choose the row, the column and the point, but not the mouse button. The checks at the end then count one signal each for `adds` and `codes`. They show which row a signal names, but say nothing about a release of another mouse button. If the delegate dropped its test for the left button, these checks would still hold.

From what I know of `VNOnlineDevicesDelegate`, a button counts as clicked on a left release inside its rectangle, so the new expectations describe existing behaviour. I give the helper a fourth parameter that defaults to `Qt::LeftButton`, which leaves the existing calls with the event they build now. A second helper for right clicks would repeat the event construction and the `editorEvent` call. A separate test would need the model, the delegate and the three spies set up again.

With the present helper, `release(0, VNOnlineDevicesModel::kOperation, add)` can only mean a left click. With the new one, the same call plus `Qt::RightButton` puts the right button into both event arguments, and `adds.count()` must stay at 1. The loop does this for the right and the middle button at all three points, and checks all three counts in each pass. The button's number goes into the failure message, so a failing pass can be identified.

For clicks that miss, the points need some care. The P2P ID button is a 25 by 25 square centred in its cell, and `option.rect` is 120 by 40, so the cell's top left corner at (0, 0) lies well outside it. In the operation cell I take the point halfway between the centres of add and edit. The delegate declares a button width of 25 and a spacing of 5, so the centres are probably 30 pixels apart and the midpoint falls in the gap between the buttons. Deriving that point from `add` and `edit` keeps it tied to the delegate's own geometry. I do not check the return value of these calls, because the base class may decide it once the delegate has no button to answer for.

Counts that stay at 1 prove little if row 0 would not answer in the first place. The test therefore ends with plain left clicks on the same three buttons of row 0, after which each count must be 2. The second `adds` signal must also carry row 0, whereas the first one carries row 1. This control also catches a delegate that stops answering after a foreign button or a miss. The new clicks come after the existing assertions, so those still judge the same signals as before.

@@ -274,9 +274,9 @@
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 120, 40);
     // Hands the mouse release straight to the delegate, without a view. The result tells whether
-    // the delegate took the click.
-    const auto release = [&](int row, int column, QPoint at) {
-        QMouseEvent event(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // the delegate took the click. It is a left click unless the caller names another button.
+    const auto release = [&](int row, int column, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, button, button, Qt::NoModifier);
         return delegate.editorEvent(&event, &model, option, model.index(row, column));
     };
     // The click points come from the delegate's own geometry, so a changed button layout does not
@@ -297,6 +297,32 @@
     EXPECT_EQ(adds.at(0).at(0).toInt(), 1);
     ASSERT_EQ(codes.count(), 1);
     EXPECT_EQ(codes.at(0).at(0).toInt(), 0);
+
+    // All three buttons of row 0 are usable, so the counts below stand still because of the click
+    // and not because of the row. First the right places with the wrong mouse button.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        release(0, VNOnlineDevicesModel::kOperation, add, other);
+        release(0, VNOnlineDevicesModel::kOperation, edit, other);
+        release(0, VNOnlineDevicesModel::kP2P, code, other);
+        EXPECT_EQ(adds.count(), 1) << "mouse button " << static_cast<int>(other);
+        EXPECT_EQ(edits.count(), 1) << "mouse button " << static_cast<int>(other);
+        EXPECT_EQ(codes.count(), 1) << "mouse button " << static_cast<int>(other);
+    }
+    // Then left clicks that miss: the gap between add and edit, and the corner of the P2P cell,
+    // whose button sits in the middle.
+    release(0, VNOnlineDevicesModel::kOperation, (add + edit) / 2);
+    release(0, VNOnlineDevicesModel::kP2P, option.rect.topLeft());
+    EXPECT_EQ(adds.count(), 1);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(codes.count(), 1);
+    // The control: plain clicks on the same three buttons are answered.
+    release(0, VNOnlineDevicesModel::kOperation, add);
+    release(0, VNOnlineDevicesModel::kOperation, edit);
+    release(0, VNOnlineDevicesModel::kP2P, code);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(codes.count(), 2);
+    ASSERT_EQ(adds.count(), 2);
+    EXPECT_EQ(adds.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(OnlineSearchPageTest, WatchdogEndsASearchWhoseEndNeverComes)
